The tests barely exercise reusing a leaf iterator. The box, sphere, ray and quadtree iterators can all be given a new query through `reset`, yet their tests only check walks of newly constructed iterators. The closest-leaf test resets before it has taken a step. State left over from an earlier walk, such as a visiting order or a far limit on a ray, could therefore go unnoticed. Please cover `reset` on an iterator without a query, after a finished walk and in the middle of one, and require the same leaves in the same order as a new iterator gives.

The shape checks build their iterator inside the `for` statement, as in `OctreeSphereIntersectIt it(o, sphere)`, walk it to the end and let it go. That proves that a first query on a new object is right. It says nothing about an object that already has a walk behind it, which is how a caller uses `reset` when it wants to avoid allocating a stack for every query.

The octree shape iterators keep more state than a stack. From the header I know that the depth-first walk holds a child order next to its stack, and that the ray iterator also holds prepared slabs and a far limit which `setFar` can narrow. Any of these could survive a `reset` by mistake, and a test that only constructs iterators could not tell. I expect the present implementation to behave, so these are checks that should pass today and guard against a later slip.

`OctreeClosestIt` is nearly covered already. Its test resets to the point (5, 5, 5) and then the loop resets to `p`, but no `next` runs between the two. The queue is therefore only in its starting state when the second query arrives. Two steps in between make it an interrupted walk, and the existing checks on distance order and on repeated leaves then judge the second walk without further code.

For the three octree shapes I want one shared helper, because the sequence is the same each time: an iterator without a query is not valid, a reset gives it the query, another query is left at its second leaf, the first query comes back, and finally it is repeated after a finished walk. Writing that out for box, sphere and ray would triple the code and invite small differences. The helper takes the iterator type as a template argument and a shape name for `SCOPED_TRACE`, since a failing line inside a template would not say which shape was being tested.

The reference is the walk of a new iterator, not another scan over all leaf boxes. The scan yields a `std::set`, and a set loses the order. Suppose a walk should give leaves 0 and then 7, and a stale child order gives 7 and then 0. Both become the set {0, 7} and compare equal, whereas the vectors {0, 7} and {7, 0} differ. The box and quadtree checks already compare a new iterator with the direct scan, so comparing the reused one with a new one loses nothing and adds the order.

The interrupted query has to meet at least two leaves, otherwise there is no middle to stop in. For the box I take the root box itself, which every leaf box meets. For the sphere I take one about the centre of the root with a quarter of its side as radius. It stays inside the root and reaches into all eight children, so a second leaf exists whatever the dimensions of the mesh. An `ASSERT_TRUE` on `valid` after one `next` makes this assumption explicit.

For the ray, the interrupted query starts at the maximum corner of the root and runs along (-1, -1, -1). It passes through the centre into the opposite child, so it also crosses several leaves. Its direction is opposed to that of the tested ray, (1.0, 0.2, 0.01), on every axis. A child order left over from it would visit the wrong side first, which is the mistake the vector comparison is meant to catch.

The far limit needs its own check, because the other two shapes have nothing like it. The tested ray starts at x = -2 with an x component of 1, so it reaches a box whose near x face is at -1 no earlier than t = 1. With the limit at 0.5 such a box is rejected, since 1 < 0.5 is false. If `reset` kept that limit, the second walk would lose this leaf. The header documents that `reset` walks the whole range up to `FLT_MAX`, so I compare with a new iterator on the same ray.

The quadtree iterator does not fit the helper, because its `reset` takes the tree together with the box and it is default constructed. I write its sequence out in its own test. The first walk there is compared with `want` as a set, and its length with the size of `want`. The length matters because a set silently drops a leaf that is yielded twice. The interrupted walk uses the quadtree's own root box.

One detail of lifetime matters: the iterators hold the box or sphere by reference. All queries must therefore outlive the walks over them. The root boxes live in the trees, the other shapes are named locals, and the helper only binds references for the duration of its call, so nothing dangles.

@@ -20,6 +20,33 @@
     std::vector<BoundingBox> boxes;
     for (int l = 0; l < o.getNumLeaves(); ++l) boxes.push_back(o.getLeafBox(l));
     return boxes;
+}
+
+// The leaf numbers from the iterator's current leaf to the end of its walk, in walk order.
+template <class It> std::vector<int> walkLeaves(It& it) {
+    std::vector<int> leaves;
+    for (; it.valid(); it.next()) leaves.push_back(it.get().getLeafIndex());
+    return leaves;
+}
+
+// However an iterator was used before, a reset has to give the walk of a new iterator, order
+// included. `other` must meet at least two leaves, so that its walk can be left at the second.
+template <class It, class Query>
+void expectResetStartsAfresh(char const* shape, Octree const& o, Query const& other, Query const& query) {
+    SCOPED_TRACE(shape);
+    It fresh(o, query);
+    std::vector<int> const want = walkLeaves(fresh);
+    It it(o);
+    EXPECT_FALSE(it.valid()); // no query yet
+    it.reset(query);
+    EXPECT_EQ(walkLeaves(it), want);
+    it.reset(other);
+    it.next();
+    ASSERT_TRUE(it.valid());
+    it.reset(query); // mid-walk
+    EXPECT_EQ(walkLeaves(it), want);
+    it.reset(query); // after a finished walk
+    EXPECT_EQ(walkLeaves(it), want);
 }
 
 } // namespace
@@ -84,7 +111,10 @@
     Indexed const ix(makeBumpyTorus(30, 16), 8);
     vxLinear::Point const p(0.3, -0.2, 0.1);
     OctreeClosestIt it;
-    it.reset(*ix.octree, vxLinear::Point(5, 5, 5)); // a first query, then a fresh one
+    // A first query, left after two steps, then a fresh one: nothing queued for it may remain.
+    it.reset(*ix.octree, vxLinear::Point(5, 5, 5));
+    it.next();
+    it.next();
     std::set<int> leaves;
     // Starts below any squared distance, so a first leaf at distance 0 passes the comparison.
     // Equal distances are accepted too, as neighbouring leaves can tie.
@@ -117,6 +147,9 @@
         if (boxes[static_cast<std::size_t>(l)].intersects(query)) want.insert(l);
     EXPECT_EQ(got, want);
 
+    // Every leaf box meets the root box.
+    expectResetStartsAfresh<OctreeBBoxIntersectIt>("box", o, o.getBox(), query);
+
     Sphere const sphere(vxLinear::Point(1.0, 0.0, 0.0), 0.3);
     got.clear();
     want.clear();
@@ -124,6 +157,11 @@
     for (int l = 0; l < o.getNumLeaves(); ++l)
         if (intersects(boxes[static_cast<std::size_t>(l)], sphere)) want.insert(l);
     EXPECT_EQ(got, want);
+
+    // A sphere about the root's centre reaches into all eight children.
+    vxLinear::PointFlt const c = o.getBox().center();
+    Sphere const central(vxLinear::Point(c.x, c.y, c.z), 0.25 * o.getBox().size(0));
+    expectResetStartsAfresh<OctreeSphereIntersectIt>("sphere", o, central, sphere);
 
     // A ray: leaves in the order the ray crosses them (non-decreasing entry parameter).
     Ray const ray(vxLinear::PointFlt(-2.0f, -0.3f, 0.05f), vxLinear::Vector(1.0, 0.2, 0.01));
@@ -157,6 +195,18 @@
         if (ray.intersects(boxes[static_cast<std::size_t>(l)], 0.0f, FLT_MAX)) want.insert(l);
     EXPECT_EQ(got, want);
 
+    // The other ray runs down the root's diagonal, against the first on every axis, so a child
+    // order kept from it would show.
+    Ray const back(o.getBox().maxPt(), vxLinear::Vector(-1.0, -1.0, -1.0));
+    expectResetStartsAfresh<OctreeRayIntersectIt>("ray", o, back, ray);
+    // A far limit ends with its walk: after a reset the whole ray counts again.
+    OctreeRayIntersectIt whole(o, ray);
+    OctreeRayIntersectIt narrowed(o, ray);
+    narrowed.setFar(0.5f);
+    narrowed.next();
+    narrowed.reset(ray);
+    EXPECT_EQ(walkLeaves(narrowed), walkLeaves(whole));
+
     // Nothing met: not valid at once.
     BoundingBox const far(10, 10, 10, 11, 11, 11);
     EXPECT_FALSE(OctreeBBoxIntersectIt(o, far).valid());
@@ -210,6 +260,18 @@
         if (q.getLeafBox(l).intersects2D(query)) want.insert(l);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
+    // One iterator through all its states: no query, a finished walk, a walk left midway.
+    QuadtreeIntersectIt again;
+    EXPECT_FALSE(again.valid());
+    again.reset(q, query);
+    std::vector<int> const walk = walkLeaves(again);
+    EXPECT_EQ(std::set<int>(walk.begin(), walk.end()), want);
+    EXPECT_EQ(walk.size(), want.size()); // no leaf twice
+    again.reset(q, q.getBox());
+    again.next();
+    ASSERT_TRUE(again.valid());
+    again.reset(q, query);
+    EXPECT_EQ(walkLeaves(again), walk);
     QuadtreeIntersectIt none(q, BoundingBox(3, 3, 0, 4, 4, 1));
     EXPECT_FALSE(none.valid());
 }
